JSON input that begins with a UTF-8 byte order mark is rejected as malformed, although the text after the mark is valid. Accept a mark at the very start of the input for objects, arrays and bare scalars, and keep error offsets relative to the caller's bytes.

skipSpace passes over only the four JSON space characters, so for input that begins with the bytes EF BB BF it stops at 0 and takes EF as the first byte of the value. An object behind the mark is therefore probably not recognised as a container and ends up in the branch for bare scalars. That branch puts a bracket in front of the whole input, so the mark sits inside an array, where Qt refuses it. QJsonDocument::fromJson itself accepts a mark, but only as the first bytes of what it is given. This matters because QVCPAScheme.cpp and CatalogueApi.cpp pass the result of readAll() straight to parseObject and parseArray, and some editors save files with a mark.

I let skipSpace step over the mark when it starts at offset 0, so the result is the real first byte of the value. An object or array can then go to Qt with its mark in place. A bare scalar needs one more step: the array has to be built from bytes.mid(start), or the mark would still follow the added bracket. Stripping the mark from the input up front looks simpler, but every offset would then be three too small unless it were corrected separately.

With the mark followed by {"a":1}, parse gives an error today and will give a map with a equal to 1. With the mark followed by 5, the wrapped text today is a bracket, the mark, 5 and a bracket, which fails; it becomes [5] and yields 5. Because the wrapped text now begins at the value, start has to be added back to Qt's offset. If Qt reports 4 in the wrapped text and start is 3, the caller gets 6, still limited to bytes.size(). Leading space is also cut from the wrapped text, and the same addition restores its length.

Tests should pin down an object, an array and a scalar behind a mark, and a malformed scalar with and without leading space or a mark, comparing the offsets. Input holding just the mark should count as having no value, with offset 3. A mark that follows a space should stay an error, since Qt does not accept one there either.

@@ -30,8 +30,13 @@
 }
 
 // Returns the size of the input when nothing but space is left, so callers must check before
-// reading at the result.
+// reading at the result. A UTF-8 byte order mark counts as space at the very start of the input,
+// the one place where Qt accepts it too.
 qsizetype skipSpace(const QByteArray& bytes, qsizetype at) {
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (at == 0 && bytes.startsWith(byteOrderMark)) {
+        at = byteOrderMark.size();
+    }
     while (at < bytes.size() && isJsonSpace(bytes.at(at))) {
         ++at;
     }
@@ -190,16 +195,18 @@
                 std::nullopt};
     }
     // Qt decodes only objects and arrays at the top, so a bare scalar is decoded as the one
-    // element of an array around it.
+    // element of an array around it. The array is built from the value on, because Qt refuses a
+    // byte order mark behind the bracket.
     QByteArray wrapped;
-    wrapped.reserve(bytes.size() + 2);
-    wrapped.append('[').append(bytes).append(']');
+    wrapped.reserve(bytes.size() - start + 2);
+    wrapped.append('[').append(bytes.mid(start)).append(']');
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // The added bracket shifts offsets by one, and the closing one can push them past the
-        // input. For 3 input bytes, offset 5 in the wrapped text becomes 4 and is then cut to 3.
+        // The added bracket shifts offsets by one, what was left out before the value is added
+        // back, and the closing bracket can push them past the input. For 3 input bytes with the
+        // value at 0, offset 5 in the wrapped text becomes 4 and is then cut to 3.
         const qsizetype offset =
-            std::min(std::max<qsizetype>(parseError.offset - 1, 0), bytes.size());
+            std::min(start + std::max<qsizetype>(parseError.offset - 1, 0), bytes.size());
         return {{}, JsonError{parseError.errorString(), offset}};
     }
     const QJsonArray array = document.array();
